When a shared field check rejects the text of a field that sits on an unselected page of a tabbed dialog, the user gets a message about a field they cannot see, and focusing it does not bring it into view. The page holding the rejected field should be in front by the time the message appears, including when tabs are nested, so the user knows what to correct.

FailField shows the message box first and then calls SetFocus on the field. It never asks whether the field is on screen. If the field lives on a notebook page that is not selected, the box complains about a control the user cannot see, and SetFocus does not select that page. The user is left on the wrong tab with a message such as "Please enter an integer." and has to work out which field it means.

The file's opening comment says that ReadIntField and CheckMaxChars both report through FailField, so this is the right place for the fix. The dialogs that call these checks then need no page logic of their own. I know that the connect dialog reads its retry delay through ReadIntField, and that the main window checks its trace through CheckMaxChars. I have not checked whether either field sits in a book control today, but a helper shared by several windows should not depend on that.

The new helper walks from the field up through its parents and stops at the top-level window. Whenever a parent is a wxBookCtrlBase, it asks FindPage for the index of the window it has just come from and selects that page if another one is selected. Casting to the base class rather than to wxNotebook covers the other book controls built on it. Continuing past the first book handles nested tabs. I use ChangeSelection rather than SetSelection because SetSelection sends page-changing events: a handler could veto the change, or run the same check again and report the field a second time. The cost is that a handler which fills a page when it is selected does not run. I accept that, because the rejected field already exists and holds its text.

Take a book with three pages, selection 0 and the rejected field inside a panel that is page 2. Under the present lines the box appears over page 0, and the selection is still 0 after SetFocus. Under the new lines the first step looks at the panel, which is not a book. The next step finds the book, FindPage returns 2, and ChangeSelection(2) runs before the box opens. If the selection is already 2, ChangeSelection is not called. A field with no book around it only costs the walk, and it gets the same message and focus as before. FindPage can return wxNOT_FOUND for a child of the book that is not a page, and that case is skipped. A null field skips the walk, in line with the null checks FailField already makes.

The page change comes before MessageBox so that the field is already in view while the user reads the message. A test should put a text control on the second page of a wxNotebook, leave the first page selected, make a check fail and expect selection 1 afterwards. A second case with one notebook inside another should expect both to turn. It is also worth binding a page-changing handler and expecting that it is not called.

@@ -2,12 +2,14 @@
  * Provides the dialog helpers the windows share. EndDialog ends a dialog according to whether it
  * runs modally. MessageBox shows an OK box titled with the app name. ParseInt32 does strict
  * integer parsing, and ReadIntField and CheckMaxChars use FailField to report bad input by
- * focusing and selecting the field. ModuleDialog sends buttons 1 and 2 to OnOK and OnCancel and
- * passes only the first init event on to OnInitDialog.
+ * bringing the field's page to the front, showing a message, and focusing and selecting the field.
+ * ModuleDialog sends buttons 1 and 2 to OnOK and OnCancel and passes only the first init event on
+ * to OnInitDialog.
  */
 #include "ui/dialogs.h"
 
 #include <wx/app.h>
+#include <wx/bookctrl.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -62,7 +64,26 @@
   return true;
 }
 
+// Turns every book control around the field to the page that holds it, so that a field on an
+// unselected page comes into view.
+static void SelectPagesAround(wxWindow* field) {
+  wxWindow* child = field;
+  // The walk goes on past the first book because books can be nested.
+  while (child && !child->IsTopLevel()) {
+    wxWindow* parent = child->GetParent();
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(parent)) {
+      const int page = book->FindPage(child);
+      // ChangeSelection sends no page events, so no handler can veto the change or run the failed
+      // check again.
+      if (page != wxNOT_FOUND && page != book->GetSelection()) book->ChangeSelection(page);
+    }
+    child = parent;
+  }
+}
+
 static void FailField(wxTextCtrl* field, const wxString& message) {
+  // The page is turned before the message so that the field is in view while the user reads it.
+  if (field) SelectPagesAround(field);
   MessageBox(message, wxICON_EXCLAMATION, field ? wxGetTopLevelParent(field) : nullptr);
   if (field) {
     field->SetFocus();
